The Raoult's Law window leaves ion counting to the student. For a salt such as NaCl, the tooltip and the help ask them to divide the molecular weight by the number of ions by hand. Typing the weight printed on the bottle gives a plausible but wrong pressure, and the work line never shows the ions.

Let the student enter the whole molecular weight and select how many ions the solute gives, from none up to five. A selected count should appear in the work line. A solute without ions must give today's answer and work line, and Clear should return to no ions.

Raoult's law scales water's vapour pressure by the solvent's mole fraction, and that fraction counts dissolved particles. At present `calculate` computes `ns` as the solute's mass over its molecular weight, which is the number of moles of formula units. That is right for a solute that stays whole, but it undercounts a salt that splits into ions.

The window covers the gap with instructions. The tooltip on the solute's weight box says to divide the weight by the number of ions, and the help ends by telling the student to type 29.22 for NaCl. The formula is correct once the student has done that, but nothing in the window reveals that the step was skipped. The whole weight is a positive number like any other, so the result simply comes out too high.

The comment's own example shows the size of the error. With 100 g of water at 18, `nv` is about 5.556. With 5.844 g of NaCl entered at its whole weight of 58.44, the present lines give `ns` = 0.1, so `x` is about 0.982, and a vapour pressure of 3.17 kPa becomes about 3.114 kPa. The intended answer is about 3.06 kPa, which today needs 29.22 in the box.

I want the window to take the ion count itself. The `CalculatorForm` design already supports a frame of radio options, so I can describe the choice in `raoults` next to the caption and need no new kind of control. A sixth input box would be the other route, but it would need its own checks for empty, fractional and zero counts, plus new messages. A short list of whole counts cannot be filled in wrongly in those ways.

The options are "No ions" and then 2, 3, 4 and 5 ions, each with a familiar solute as its tooltip. They stand side by side so that the window gains only one row of choices. Nothing else in the class needs to refer to the radio buttons, so I name them with `NAMED` instead of declaring members. The base class reports the selected option by index, and because the options stand in order of their count, a small helper can turn the index into a number of particles. Index 0 means one particle, and any higher index means the index plus one. The base reports -1 when no option is selected, and the helper treats that as a whole solute too.

In `calculate` I keep the moles of formula units in their own variable, `units`, and multiply them by the particle count to get `ns`. The product goes through `Num::checked`, as the sum and the final pressure already do, so a huge value still ends as a fault. The mole fraction and the pressure need no change, because they already work from `ns`.

With 2 ions selected and 58.44 in the box, `units` is 0.1 and `ns` is 0.2, so the answer is about 3.06 kPa without any hand division. A second case is 11.098 g of a solute of weight 110.98 that gives 3 ions, in the same water at the same 3.17 kPa. The present lines count 0.1 mole and give about 3.114 kPa. The new ones count 0.3 mole and give about 3.008 kPa.

The work line should teach the same step. Today its solute term is just `ns` at short digits. If I left it so, a student who selected 2 ions would see 0.2 with no hint of where it comes from. I therefore write the term as the count times the moles of formula units, and the NaCl example reads 3.17 * 5.555556 / (2 * 0.1 + 5.555556). For one particle the term stays the bare number, so the work line of a solute without ions keeps its present text.

Students who already divide the weight lose nothing. The load selects the first option by default, and under it 29.22 still gives `ns` = 0.2 and the same pressure as before. The real hazard is doing both, dividing the weight and selecting 2 ions, which would count the ions twice. For that reason the tooltip and the help must stop asking for the division and ask for the whole weight. The help keeps the division for one case only, a solute that gives more than five ions, and says to select "No ions" there. It also says that the calculation takes the solute to split completely, which is an assumption the hand method made silently.

Clear needs a decision as well. If the ion count survived it, the next problem could start with the previous salt's ions still selected. The design has a setting that returns Clear to the first option, and I turn it on. The comment at the top and the worked example beside the mole fraction both describe the old input, so they have to follow.

A test should run the NaCl example at 58.44 with 2 ions and at 29.22 with none, and expect the same pressure but different solute terms in the work line. It should also pin that a sugar-like solute under the first option keeps today's answer and work line, that the five options map to 1, 2, 3, 4 and 5 particles, and that Clear selects "No ions" again. I still have to check whether the user manual describes the hand division, since its wording would then need to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the Raoult's Law window and computes the vapour pressure of water holding a solute. The
- * user types a Celsius temperature and the mass and molecular weight of both solute and solvent.
- * calculate turns the masses into moles, looks up water's vapour pressure at that temperature with
+ * user types a Celsius temperature and the mass and molecular weight of both solute and solvent, and
+ * selects how many ions the solute splits into. calculate turns the masses into moles, counts the
+ * solute's once for each ion, looks up water's vapour pressure at that temperature with
  * WaterVapourLookup, and scales it by the solvent's mole fraction. If the table has no entry, no
  * result is given. trap reports database faults in their own words instead of as a typing error.
  */
@@ -11,10 +12,43 @@
 #include "refdata/ReferenceDatabase.h"
 
 namespace {
+// The dissolved particles one formula unit of the solute gives under an option. The options stand
+// in order of their count: the first is a solute that stays whole (one particle), the next gives
+// 2 ions, and so on. No option selected (-1) counts as a whole solute.
+int particlesGiven(int option) {
+    return option < 1 ? 1 : option + 1;
+}
+
+// The solute's term in the work line: its moles, with the ion count before them when it splits.
+QString soluteTerm(const Num::Real& units, int particles) {
+    const QString moles = Num::text(units, Num::ShortDigits);
+    if (particles == 1) return moles;
+    return QString::number(particles) + QStringLiteral(" * ") + moles;
+}
+
 CalculatorForm::Design raoults(frmRaoults& w) {
     using Input = CalculatorForm::Input;
+    using Option = CalculatorForm::Option;
     CalculatorForm::Design s;
     s.caption = QStringLiteral("Raoult's Law");
+    s.frameName = NAMED(w, Frame1);
+    s.frameCaption = QStringLiteral("Ions from each formula unit of the solute");
+    // particlesGiven reads the count from the order of these rows.
+    s.options = {
+        Option{.name = NAMED(w, opt1), .caption = QStringLiteral("No ions"),
+               .toolTip = QStringLiteral("The solute stays whole, like sugar.")},
+        Option{.name = NAMED(w, opt2), .caption = QStringLiteral("2 ions"),
+               .toolTip = QStringLiteral("Like NaCl.")},
+        Option{.name = NAMED(w, opt3), .caption = QStringLiteral("3 ions"),
+               .toolTip = QStringLiteral("Like CaCl2.")},
+        Option{.name = NAMED(w, opt4), .caption = QStringLiteral("4 ions"),
+               .toolTip = QStringLiteral("Like FeCl3.")},
+        Option{.name = NAMED(w, opt5), .caption = QStringLiteral("5 ions"),
+               .toolTip = QStringLiteral("Like Al2(SO4)3.")},
+    };
+    s.layout.optionsInRow = true;
+    // The next solute must not be counted with the ions of the last one.
+    s.clearSelectsFirstOption = true;
     // Celsius, not kelvin: the value goes straight to the water table lookup.
     s.inputs = {
         Input{.name = BIND(w, Text1), .prompt = QStringLiteral("Enter the temperature in Celsius."),
@@ -23,7 +57,7 @@
               .promptName = BIND(w, Label3)},
         Input{.name = BIND(w, Text3), .prompt = QStringLiteral("Enter the molecular weight of the solute."),
               .promptName = BIND(w, Label4),
-              .toolTip = QStringLiteral("For an ionic solute, divide it by the number of ions it gives.")},
+              .toolTip = QStringLiteral("For an ionic solute, enter the whole weight and select its number of ions.")},
         // The vapour pressure is water's, so the solvent is water.
         Input{.name = BIND(w, Text4),
               .prompt = QStringLiteral("Enter the mass in grams of the solvent (water)."),
@@ -48,8 +82,9 @@
         "leave. Knowing the  mole fraction of the solvent and the vapor pressure of the solvent at a particular  "
         "temperature, you can calculate the new vapor pressure of the solvent. This calculator takes the solvent to be "
         "water: it uses the vapor pressure of water at the temperature you enter. The solute must not evaporate "
-        "itself, and a solute that splits into ions counts each ion: divide its molecular weight by the number of "
-        "ions (NaCl gives 2: type 29.22). ");
+        "itself. A solute that splits into ions counts each ion: enter its whole molecular weight and select the "
+        "number of ions each formula unit gives (NaCl: type 58.44 and select 2 ions). The solute is taken to split "
+        "completely. For more than 5 ions, select No ions and divide the molecular weight by the number of ions. ");
     return s;
 }
 }  // namespace
@@ -71,8 +106,11 @@
 }
 
 std::optional<CalculatorForm::Result> frmRaoults::calculate() {
-    // Moles are mass over molecular weight, for the solute and then the solvent.
-    const Num::Real ns = Num::div(number(Text2), number(Text3));
+    // Moles are mass over molecular weight, for the solute and then the solvent. The law counts
+    // dissolved particles, so the solute's formula units count once for each ion they give.
+    const Num::Real units = Num::div(number(Text2), number(Text3));
+    const int particles = particlesGiven(option());
+    const Num::Real ns = Num::checked(units * particles);
     const Num::Real nv = Num::div(number(Text4), number(Text5));
     // An empty optional means the table has no entry for that temperature. The user is told, and
     // returning nullopt gives no result.
@@ -82,15 +120,15 @@
         return std::nullopt;
     }
     // Solvent mole fraction x = nv / (nv + ns). With 100 g water at 18, nv ≈ 5.556; with 5.844 g
-    // NaCl at 29.22, ns = 0.2. So x ≈ 5.556 / 5.756 ≈ 0.965, and a vapour pressure of 3.17 kPa
-    // gives about 3.06 kPa.
+    // NaCl at 58.44 and 2 ions, ns = 2 * 0.1 = 0.2. So x ≈ 5.556 / 5.756 ≈ 0.965, and a vapour
+    // pressure of 3.17 kPa gives about 3.06 kPa.
     const Num::Real sum = Num::checked(nv + ns);
     const Num::Real x = Num::div(nv, sum);
     const Num::Real p = Num::checked(*vp * x);
     // The solvent moles are formatted once because they appear twice in the work line.
     const QString solvent = Num::text(nv, Num::ShortDigits);
     return Result{p, Num::text(*vp) + QStringLiteral(" * ") + solvent + QStringLiteral(" / (") +
-                         Num::text(ns, Num::ShortDigits) + QStringLiteral(" + ") + solvent + QStringLiteral(")")};
+                         soluteTerm(units, particles) + QStringLiteral(" + ") + solvent + QStringLiteral(")")};
 }
 
 // A DbError is shown with its own description in the default style; every other fault goes to the
